The core sync benchmark measures a small and a large table, and `--small` is there for the memory comparison, yet the report leaves that comparison to the reader. When two row counts were measured, the report should state how much each side's `work +kB` grows from the smaller to the larger, in total and per added row. An export that holds its rows in memory would then stand out.

`run` finishes its report with the `SettleMarks` times, one line per row count, and then a legend that defines `work +kB` as the growth of VmHWM during the export itself. Nothing between those two outputs relates one row count to another. The help text of the shared options describes `--small` as the rows of the small export, for the memory comparison, so the second size is measured for a comparison that the report never draws. The reader has to subtract large kB figures by hand and divide by the difference in rows.

I want the report to do that arithmetic. For each side I take `hwm - start` at both sizes, which matches the legend's definition of `work +kB`, and subtract the small value from the large one. Dividing by the added rows makes the result independent of the chosen sizes. Peak RSS is a weaker basis, because it also contains what the process held before the export began. I also don't want a pass or fail limit: the engine runs inside the measured process and probably takes somewhat more memory for a bigger table, so any fixed threshold would be a guess. Printing the baseline next to coresync gives a reference that includes the same engine.

As an example, take 250000 and 1000000 rows. Suppose the baseline's `work +kB` is 20000 and then 26000, while coresync's is 21000 and then 96000. Today the report goes straight from the settle times to the legend. With the new section, the baseline line shows a growth of +6000 kB and 8.2 bytes per added row, and the coresync line shows +75000 kB and 102.4 bytes per added row. The second figure is about the size of a whole row, which suggests that rows are being kept.

The main edge case is a single row count. `rowCounts` sorts the sizes and drops duplicates, so passing the same number to `--small` and `--rows` leaves one result. The section is therefore printed only when `results` has more than one entry, and that also keeps the divisor above zero. Since the sizes come smallest first, `results.front()` and `results.back()` are the right ends. Growth can be slightly negative when the peaks vary between runs, so I print it with an explicit sign and do not clamp it to zero. The multiplication by 1024 is done in `double`, so the per-row figure keeps its fraction.

The new section only reads figures that are already collected, so the measurements are unaffected, and the legend still applies because the heading reuses its term. There is no return value to assert on, so the check is a short run with two small sizes: the growth should equal the difference of the `work +kB` figures for each side. A second run with equal sizes should print no growth section.

@@ -280,6 +280,27 @@
     return r;
 }
 
+// The memory comparison the small export is made for: how much more each side's own work takes
+// for the larger table, in all and per added row. The engine is part of both sides, so the
+// baseline's line is the measure for the other: an export that keeps its rows in memory grows
+// by about a row's size more per row.
+void printMemoryGrowth(const SizeResult& small, const SizeResult& large) {
+    const auto addedRows = static_cast<double>(large.rows - small.rows);
+    std::printf("\nGrowth of work +kB from %ld to %ld rows:\n", small.rows, large.rows);
+    std::printf("%-9s %14s %14s %12s %16s\n", "side", "small kB", "large kB", "growth kB",
+                "bytes/added row");
+    const auto line = [&](const char* side, const ov::bench::SideFigures& few,
+                          const ov::bench::SideFigures& many) {
+        const long fewKb = few.hwm - few.start;
+        const long manyKb = many.hwm - many.start;
+        const long growth = manyKb - fewKb;
+        std::printf("%-9s %14ld %14ld %+12ld %16.1f\n", side, fewKb, manyKb, growth,
+                    1024.0 * static_cast<double>(growth) / addedRows);
+    };
+    line("baseline", small.base, large.base);
+    line("coresync", small.sync, large.sync);
+}
+
 int run(const RowCountOptions& o) {
     TempDir dir(o.parent, "ov_bench_core_sync_");
     const std::string database = (dir.path() / "bench.fdb").string();
@@ -309,6 +330,10 @@
         std::printf("%9ld rows %8.3f s  (%.1f %% of the export)\n", r.rows, r.settle,
                     100.0 * r.settle / r.sync.wall);
     }
+    // The row counts come smallest first and each once; a single one has nothing to compare.
+    if (results.size() > 1) {
+        printMemoryGrowth(results.front(), results.back());
+    }
     std::printf(
         "\nratio = run rows/s / baseline rows/s (goal >= 0.8). peak RSS = VmHWM of the run's "
         "process, engine included; work +kB = growth of VmHWM during the export itself. Both "
